When the stretch transfer shrinks an image so strongly that all filter weights of a destination pixel round to zero, that pixel is filled from the first source column or row, wherever it lies. Shrinking 1000 pixels to 2 therefore repeats the left or top edge. Such a destination pixel should show the source pixel closest to its own position. Shrinks whose weights survive rounding must keep their results.

In the shrinking branch of stretchTaps, each weight is scale times the kernel value times 255, passed through roundEven, and only non-zero results go into ws. With a kernel that peaks at 1, which is probably the case for Linear, the largest possible weight is scale * 255. Once scale is 1/510 or less, that is at most 0.5, and half-to-even rounding turns it into 0. Then ws stays empty, b.add is not called for that destination index, and commit finds m_hi < m_lo. Its comment promises the nearest pixel, but the code sets m_lo and m_hi to 0 and puts the weight on m_acc[0]. The builder has no idea where the destination index lies, so it cannot do better.

Take a Linear table from 1000 to 2. scale is 1/999, so the largest weight is about 0.255 and rounds to 0. Today both entries start at source index 0 with weight 255, so the second destination pixel copies the first source pixel instead of the last. With the nearest index known, c is 0 and 999, and the entries start at 0 and 999. From 2001 to 3, today's starts are 0, 0, 0; they become 0, 1000, 2000. Each entry still has one tap of weight 255, so brightness is unaffected.

I want stretchTaps to compute the nearest source index from c and hand it to commit, which uses it only in the empty case. commit is the right place for the fallback because it already owns it and picks the weight according to normalizeTo. The alternative is to rescale the unrounded weights so that more of them survive. That would alter the tables of milder shrinks, and integer weights totalling about 255 cannot cover a footprint of many hundreds of source pixels anyway. One well-placed pixel is what the existing comment already intends.

The new argument of commit defaults to 0, so calls that do not pass it behave as they do now. I clamp it to the source length inside commit, because it indexes m_acc directly and c comes from a floating-point division. A c that lies exactly between two pixels goes to the higher index, since std::lround rounds halves away from zero and c is not negative here. The index i counts along the whole destination axis, so a table for only part of that axis picks the same source pixels as the full one. When at least one weight survives, commit skips the fallback, so those tables stay identical.

A test should call stretchTaps(1000, 2, Linear) and expect starts 0 and 999, with a count of 1 and a weight of 255 each. The 2001 to 3 case is worth adding because its middle entry must start at 1000, which neither edge could supply by accident. A third check can request only the range from 1 to 2 of that table and expect a single entry starting at 1000. The Spline kernel deserves the same check at 1000 to 2, since its peak is probably lower and its weights vanish at least as early.

@@ -41,12 +41,13 @@
         m_hi = std::max(m_hi, m);
     }
 
-    // weights are already integers (stored as doubles) when normalizeTo is 0
-    void commit(FilterTaps &taps, int normalizeTo)
+    // weights are already integers (stored as doubles) when normalizeTo is 0; nearest is the
+    // source index that stands in when no weight was added
+    void commit(FilterTaps &taps, int normalizeTo, int nearest = 0)
     {
         if (m_hi < m_lo) { // nothing at all: take the nearest pixel
-            m_lo = m_hi = 0;
-            m_acc[0] = normalizeTo ? normalizeTo : 255;
+            m_lo = m_hi = std::clamp(nearest, 0, std::max(m_len - 1, 0));
+            m_acc[size_t(m_lo)] = normalizeTo ? normalizeTo : 255;
         }
         std::vector<int> w;
         w.reserve(size_t(m_hi - m_lo + 1));
@@ -281,6 +282,7 @@
     const double scale = double(dstLen - 1) / double(srcLen - 1);
     for (int64_t i = from; i < to; ++i) {
         const double c = double(i) / scale;
+        const int nearest = int(std::lround(c));
         if (scale >= 1) {
             const int lo = int(std::floor(c - 1 / w)), hi = int(std::ceil(c + 1 / w));
             for (int j = lo; j <= hi; ++j) {
@@ -293,6 +295,8 @@
             std::vector<std::pair<int, double>> ws;
             double sum = 0;
             for (int j = lo; j <= hi; ++j) {
+                // A very strong shrink rounds every weight to zero: ws stays empty and
+                // commit falls back to the nearest source pixel.
                 const double v = roundEven(scale * stretchKernel(kernel, scale * (c - j)) * 255);
                 if (v != 0) {
                     ws.emplace_back(j, v);
@@ -303,7 +307,7 @@
             for (auto &[j, v] : ws)
                 b.add(j, sum > 0 && sum != 1 ? roundEven(v / sum) : v);
         }
-        b.commit(taps, 0);
+        b.commit(taps, 0, nearest);
     }
     return taps;
 }
